The event loop tests exercise file events in one direction only. Their descriptors are watched for reading, and a handler accepts a report that also carries a hangup. Watching for writing, switching a watched descriptor from one direction to the other, and the promise that a hangup or an error arrives together with readability are untested, although drivers depend on them. Please cover these cases, including a hangup with and without bytes left to read, and make the existing file handlers check the exact events. Descriptors should also be closed when a test stops early.

The interface in platform/event_loop.h has two directions for a descriptor, kLoopReadable and kLoopWritable, a call that changes what is watched, loop_modify_fd, and kLoopHangup, which is reported without being asked for. The tests only ever ask for kLoopReadable, so the other direction, the change of direction and the hangup can break without a single test failing.

The check that does exist is also loose. on_readable asserts `events & kLoopReadable`, which is true for any combination containing that bit. on_either and on_catch_up_readable do not even name their events parameter, so whatever the loop passes there goes unexamined.

A concrete value shows the difference. Suppose the loop wrongly reports a hangup on the pipe in the first test, whose write end is still open. The handler then receives kLoopReadable | kLoopHangup, which is 1 | 4 = 5. Today `5 & 1` is 1 and the assertion passes. With an equality check against kLoopReadable, 5 is compared with 1 and the test fails. In all three handlers the other end is open and only reading is asked for, so exactly kLoopReadable is the right expectation.

For the change of direction I need a descriptor that can be both readable and writable. A pipe end can only ever be one of the two, so switching its watch could show no more than silence. A socket pair gives two real directions on one descriptor, at the price of including sys/socket.h. It also resembles the ordinary use of loop_modify_fd, where a driver asks for kLoopWritable only while it has something to send.

The test puts a byte from the peer into the socket before the loop starts, but watches only for kLoopWritable. The first call must therefore report exactly kLoopWritable, which is 2, although input is already waiting. The handler sends its own byte, changes the watch to kLoopReadable and returns. The second call must report exactly kLoopReadable, which is 1, although there is still room to write. The recorded sequence is {2, 1}. If loop_modify_fd returned true but changed nothing, the second call would bring 2 again and the sequence would be {2, 2}.

I let the handler decide by the number of the call rather than by the event bits. If it branched on kLoopWritable, a watch that never changed would keep it writing until the socket buffer filled and the reports stopped. By counting calls, it reads and stops on the second call whatever was reported, and the comparison afterwards explains what went wrong. That comparison is an ASSERT, because the read from the peer end that follows would block if the handler had never run.

The hangup needs more than one case. With "bye" written and the write end closed, the pipe has data as well as a hangup, so the system itself marks it readable. With nothing written there is only the hangup, and the kLoopReadable bit has to come from the loop's own promise. The second case is the one that would catch a loop that simply translates bits, while the first makes sure that the last bytes are not lost behind the hangup.

The error case is the mirror image: the write end is watched for kLoopWritable and the read end is closed. The header says that an error is reported as kLoopHangup and also comes with kLoopReadable, even though only writing was requested. kLoopWritable may be set too, because the pipe has room, so here I compare only the two promised bits. The handler only reads, which returns -1 on a write end. It must not write, since writing to a pipe without a reader raises SIGPIPE.

In the hangup handler I read until read returns 0 or -1 within one call. That cannot block in these tests, because either the writer is gone or the descriptor is not open for reading. It also means that the test does not depend on whether the loop would report the same descriptor a second time. The header says nothing about that, so I do not want to pin it down by accident.

A missing event is the most likely failure in these new cases, and a plain loop_run would then wait forever. I run them with a five-second timer that uses on_stop_tick and is removed afterwards. The limit is deliberately long: timers that are due run before the file events of the same wake-up, so a limit of a few milliseconds could stop the loop ahead of the event on a slow machine. If the limit is reached, the recorded events are empty or 0 and the checks after the run fail. The first test keeps its plain loop_run call.

These cases bring four more descriptor pairs, and one end has to be closed halfway through three of them. The current pattern declares an array, asserts on pipe and closes both ends by hand at the bottom. Any ASSERT that fails in between returns from the test and leaves the ends open. In the test with pipes a and b, for example, a failure of the second pipe call leaves both ends of a open. More copies of that pattern would make it worse.

So I give the pair an owner, FdPair, whose destructor closes whatever is still open. It keeps indexing with 0 and 1, so lines such as the loop_add_fd calls and `Pair p{a[0], b[0]}` can stay as they are. Closing one end early sets its entry to -1, so the destructor does not close the same number twice, which could hit an unrelated descriptor that has since received it. Copying is deleted for the same reason. The check that the pipe opened remains an ASSERT.

I considered letting the destructor call loop_remove_fd as well. That would call it for ends that were never watched, and the header does not say whether this is allowed. The tests therefore still remove their watches explicitly, and the descriptors are closed afterwards at the end of the scope, which keeps the order the tests have now. A failed ASSERT can still skip the removal, as it can today. The next loop_init probably starts with empty tables, but that has to be checked in the implementation.

I leave out loop_modify_fd on a descriptor that is not watched. It very likely returns false, but the header does not state it, and a test should not turn my guess into a contract. The program itself needs no change for any of this: each new expectation follows from the header's description of the events or from how pipes and sockets behave on Linux, where epoll runs.

@@ -1,12 +1,38 @@
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Two connected descriptors, closed when the test ends, also when a failed ASSERT ends it.
+// Of a pipe, [0] is the read end and [1] the write end.
+class FdPair {
+ public:
+  FdPair() = default;
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+  ~FdPair() {
+    close_end(0);
+    close_end(1);
+  }
+
+  bool open_pipe() { return pipe(fds_) == 0; }
+  bool open_sockets() { return socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0; }
+  int operator[](int end) const { return fds_[end]; }
+  void close_end(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 struct PipeReader {
   int read_fd;
@@ -16,7 +42,7 @@
 
 void on_readable(int fd, int events, void* data) {
   auto* r = static_cast<PipeReader*>(data);
-  ASSERT_TRUE(events & kLoopReadable);
+  ASSERT_EQ(events, kLoopReadable) << "the write end is still open";
   char buffer[64];
   ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) r->got.append(buffer, static_cast<size_t>(n));
@@ -25,8 +51,8 @@
 
 TEST(EventLoop, RunsFileHandlersUntilStopped) {
   ASSERT_TRUE(loop_init());
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  FdPair fds;
+  ASSERT_TRUE(fds.open_pipe());
   PipeReader reader{fds[0], "", -1};
   ASSERT_TRUE(loop_add_fd(fds[0], kLoopReadable, on_readable, &reader));
   EXPECT_FALSE(loop_add_fd(fds[0], kLoopReadable, on_readable, &reader)) << "watched twice";
@@ -34,8 +60,6 @@
   EXPECT_TRUE(loop_run());
   EXPECT_EQ(reader.got, "stop");
   loop_remove_fd(fds[0]);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 struct TimerCount {
@@ -71,8 +95,9 @@
   int calls = 0;
 };
 
-void on_either(int fd, int, void* data) {
+void on_either(int fd, int events, void* data) {
   auto* p = static_cast<Pair*>(data);
+  EXPECT_EQ(events, kLoopReadable);
   char c;
   ASSERT_EQ(read(fd, &c, 1), 1);
   ++p->calls;
@@ -85,9 +110,9 @@
 
 TEST(EventLoop, RemovedDescriptorsGetNoPendingEvents) {
   ASSERT_TRUE(loop_init());
-  int a[2], b[2];
-  ASSERT_EQ(pipe(a), 0);
-  ASSERT_EQ(pipe(b), 0);
+  FdPair a, b;
+  ASSERT_TRUE(a.open_pipe());
+  ASSERT_TRUE(b.open_pipe());
   Pair p{a[0], b[0]};
   ASSERT_TRUE(loop_add_fd(a[0], kLoopReadable, on_either, &p));
   ASSERT_TRUE(loop_add_fd(b[0], kLoopReadable, on_either, &p));
@@ -98,7 +123,111 @@
   EXPECT_EQ(p.calls, 1);
   loop_remove_fd(a[0]);
   loop_remove_fd(b[0]);
-  for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+// loop_run with a limit: an event that never comes fails the checks after the run instead of
+// leaving the test waiting.
+bool run_with_limit() {
+  int id = loop_add_timer(5000000000, on_stop_tick, nullptr);
+  if (id < 0) return false;
+  bool ran = loop_run();
+  loop_remove_timer(id);
+  return ran;
+}
+
+// One end of a socket pair that sends a byte and then turns to what the other end sent: it
+// asks for kLoopWritable only while it has something to send.
+struct Exchange {
+  std::vector<int> events;  // of each call, in order
+  char got = 0;
+};
+
+void on_exchange(int fd, int events, void* data) {
+  auto* x = static_cast<Exchange*>(data);
+  x->events.push_back(events);
+  if (x->events.size() == 1) {
+    EXPECT_EQ(write(fd, "q", 1), 1);
+    EXPECT_TRUE(loop_modify_fd(fd, kLoopReadable));
+    return;
+  }
+  EXPECT_EQ(read(fd, &x->got, 1), 1);
+  loop_stop();
+}
+
+TEST(EventLoop, AModifiedWatchReportsOnlyTheNewDirection) {
+  ASSERT_TRUE(loop_init());
+  FdPair ends;
+  ASSERT_TRUE(ends.open_sockets());
+  ASSERT_EQ(write(ends[1], "a", 1), 1);  // there from the start, but not asked for at first
+  Exchange x;
+  ASSERT_TRUE(loop_add_fd(ends[0], kLoopWritable, on_exchange, &x));
+  EXPECT_TRUE(run_with_limit());
+  ASSERT_EQ(x.events, (std::vector<int>{kLoopWritable, kLoopReadable}));
+  EXPECT_EQ(x.got, 'a');
+  char sent = 0;
+  ASSERT_EQ(read(ends[1], &sent, 1), 1);
+  EXPECT_EQ(sent, 'q');
+  loop_remove_fd(ends[0]);
+}
+
+// What a handler learns when the other end is gone: the events, and what its reads give.
+struct LastReport {
+  int events = 0;
+  std::string got;
+  ssize_t end = 1;  // result of the read after the last byte
+};
+
+void on_last_report(int fd, int events, void* data) {
+  auto* r = static_cast<LastReport*>(data);
+  r->events = events;
+  char buffer[64];
+  while ((r->end = read(fd, buffer, sizeof buffer)) > 0) {
+    r->got.append(buffer, static_cast<size_t>(r->end));
+  }
+  loop_stop();
+}
+
+TEST(EventLoop, AHangupLeavesTheLastBytesToRead) {
+  ASSERT_TRUE(loop_init());
+  FdPair fds;
+  ASSERT_TRUE(fds.open_pipe());
+  ASSERT_EQ(write(fds[1], "bye", 3), 3);
+  fds.close_end(1);
+  LastReport r;
+  ASSERT_TRUE(loop_add_fd(fds[0], kLoopReadable, on_last_report, &r));
+  EXPECT_TRUE(run_with_limit());
+  EXPECT_EQ(r.events, kLoopReadable | kLoopHangup);
+  EXPECT_EQ(r.got, "bye");
+  EXPECT_EQ(r.end, 0);
+  loop_remove_fd(fds[0]);
+}
+
+TEST(EventLoop, AHangupWithoutBytesIsStillReadable) {
+  ASSERT_TRUE(loop_init());
+  FdPair fds;
+  ASSERT_TRUE(fds.open_pipe());
+  fds.close_end(1);
+  LastReport r;
+  ASSERT_TRUE(loop_add_fd(fds[0], kLoopReadable, on_last_report, &r));
+  EXPECT_TRUE(run_with_limit());
+  EXPECT_EQ(r.events, kLoopReadable | kLoopHangup);
+  EXPECT_EQ(r.got, "");
+  EXPECT_EQ(r.end, 0);
+  loop_remove_fd(fds[0]);
+}
+
+TEST(EventLoop, AnErrorIsReportedToAWriterAsAReadableHangup) {
+  ASSERT_TRUE(loop_init());
+  FdPair fds;
+  ASSERT_TRUE(fds.open_pipe());
+  fds.close_end(0);
+  LastReport r;
+  ASSERT_TRUE(loop_add_fd(fds[1], kLoopWritable, on_last_report, &r));
+  EXPECT_TRUE(run_with_limit());
+  // kLoopWritable may be there too: the pipe has room.
+  EXPECT_EQ(r.events & (kLoopReadable | kLoopHangup), kLoopReadable | kLoopHangup);
+  EXPECT_EQ(r.end, -1) << "a write end cannot be read";
+  loop_remove_fd(fds[1]);
 }
 
 // A timer whose idle function lets several periods pass: the loop wakes for it rarely, and
@@ -150,8 +279,9 @@
   std::uint64_t total_after_event = 0;
 };
 
-void on_catch_up_readable(int fd, int, void* data) {
+void on_catch_up_readable(int fd, int events, void* data) {
   auto* c = static_cast<CatchUp*>(data);
+  EXPECT_EQ(events, kLoopReadable);
   char byte;
   ASSERT_EQ(read(fd, &byte, 1), 1);
   c->total_at_event = c->timer.total;
@@ -161,8 +291,8 @@
 
 TEST(EventLoop, AWakeUpForAnEventRunsThePassedPeriodsFirst) {
   ASSERT_TRUE(loop_init());
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  FdPair fds;
+  ASSERT_TRUE(fds.open_pipe());
   CatchUp c;
   c.read_fd = fds[0];
   c.timer.allowance = 10000;  // 1 ms periods: ten seconds of sleep
@@ -186,8 +316,6 @@
   EXPECT_EQ(c.timer.calls, 2);
   loop_remove_timer(id);
   loop_remove_fd(fds[0]);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
